The texture tests check what the upload rules report, namely version numbers, counts and rectangle sizes, but never that a backend following those rules ends up with the right pixels. A union rectangle that left out a painted pixel could pass wherever only its width is compared. We want the tests to follow the pixels themselves: for both formats, after bulk writes and brush strokes, for unreadable textures and for decoded PNG pictures, a backend's copy must equal the texture, and it must copy no more than the rules promise. Existing checks stay.

The upload contract in `Texture` has two sides. The texture side is `Apply`, `ApplyRect` and `uploadVersion`, and the backend side is `ChangedSince` and `MarkUploaded`. The present tests question each call separately. After two `Apply` calls they check that `uploadVersion` is `v0 + 2`, and after the last `ApplyRect` they check that `r.width` is 2. These are statements about bookkeeping. None of them says that a backend which obeys the bookkeeping ends up holding the picture.

The last rectangle check shows the gap well. The test calls `t.ApplyRect({1, 1, 2, 2})` after `MarkUploaded`, asks `ChangedSince`, and then compares only the width. A rectangle at (5, 5) with width 2 and height 1 would satisfy that final comparison, although a backend using it would miss the painted pixels. Checking the other three fields would close this one case, but each further case would need its own four numbers worked out by hand.

I prefer to test the consequence. The test file gets a small stand-in, `MirrorBackend`, which keeps its own byte copy of a texture and refreshes it by the published rules alone. It returns at once when its version equals `uploadVersion`. Otherwise it asks `ChangedSince`, copies either the rectangle or the whole picture, and calls `MarkUploaded`. If the rules ever lose a pixel, the copy and the texture differ, whatever the reason for the loss was.

Comparing pixels alone would be too weak, because a backend that always copies everything is also correct. The header promises that a brush costs its own size and not the picture's. `Upload` therefore returns the number of pixels it took, and the tests compare that number as well. Matching bytes show that the rectangle is large enough, and the count shows that it is no larger than the promised union.

A real GL backend in these tests would need a context, and a failure there could come from the driver as easily as from the texture. Reading the texture back through `GetPixels32` would not help either, since it reads the source and not what was sent. A plain byte vector is enough, because `Data()` is documented as raw rows, bottom row first, without padding. The stand-in copies each row at the offset that layout implies.

The stand-in has to behave safely when the code under test is wrong. A rectangle reaching outside the picture would make the copy run past its buffer, and the test would probably crash instead of explaining itself. `Upload` therefore checks the rectangle against the width and height first, reports a test failure if it does not fit, and returns -1. An empty rectangle at the origin passes this check, copies no rows and gives 0.

Painting and declaring the change belong together, so a helper named `Paint` fills a rectangle through `SetPixel32` and then passes the same rectangle to `ApplyRect`. Writes outside the picture are ignored by contract, so the helper needs no clipping of its own. This matters for strokes over an edge: the pixels and the clipped rectangle are worked out by separate code, and the comparison shows whether the two agree.

Two strokes on a 16 by 8 texture make a good example. With {2, 2, 4, 4} and {4, 4, 4, 4}, `ApplyRect` keeps the union at x 2, y 2, with width 6 and height 6. The backend must therefore take 36 pixels, although the strokes touch only 28 distinct ones. The present final check, given that union, would learn only that the width is 6. The new case requires 36 copied pixels and a copy that is identical byte for byte.

A stroke at {-2, 6, 5, 9} covers the clipping. Its columns run from -2 to 2, so columns 0 to 2 remain, and its rows run from 6 to 14, so rows 6 and 7 remain. That gives 3 by 2, or 6 pixels. A stroke starting at x 16 lies wholly outside, and the expected count is 0 even though the version has moved on. A stroke of zero size behaves the same way. A stroke outside followed by one inside must cost only the second one's 4 pixels.

A comparison that can never fail is worthless, so the stroke test also looks at the copy before the upload. It must differ from the texture exactly when the case expects pixels to be taken. The bulk-pixel test does the same: after `SetPixels32` without `Apply`, the backend takes nothing and its copy is out of date. This gives the existing remark that writing pixels alone uploads nothing a meaning that can be observed.

A whole `Apply` between rectangles needs its own test, because losing it would be the most damaging mistake. I paint a rectangle, write a pixel at (12, 6), call `Apply`, and paint another rectangle elsewhere. Only a whole upload of 128 pixels carries the lone pixel across. The same test then writes that pixel again and declares an unrelated single-pixel rectangle. The backend takes 1 pixel and the copy stays out of date until `Apply`, which shows that the declared rectangle is trusted as given.

Two backends sharing one texture form the other awkward case, because the texture remembers only one upload point. When the first backend calls `MarkUploaded`, the second one's version no longer equals that point. `ChangedSince` then answers false, and the second backend has to copy all 128 pixels. That is costly but correct. The test pins both parts: the first backend keeps taking just the stroke, and the late one takes everything and still ends with the right bytes.

The same stand-in suits the existing tests. In `PixelsByFormat` it makes a whole upload of 6 pixels and then a single-pixel one for each format, which exercises three-byte offsets as well as four-byte ones. The unreadable texture still uploads, since `Data()` and the inline upload calls do not consult `isReadable`, and the error count that follows must remain 1. For the PNG pictures I also look at individual uploaded bytes, so that the bottom row is shown to come first in what the backend receives.

Nothing in the program changes, and every check made today remains. The new expectations follow from the inline code of `ApplyRect`, `ChangedSince` and `MarkUploaded`, and from the documented behaviour of the pixel calls. The only new include is `<algorithm>`, for `std::copy_n` and `std::equal`. One assumption concerns decoding: a freshly decoded picture should still be waiting for its first upload. The initial `uploadVersion` of 1 makes that so, unless the decoder marks the texture as uploaded, which is improbable.

@@ -1,6 +1,8 @@
 // Textures: pixel access, formats, uploads and PNG pictures.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
 
 #include "RenderFixtures.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,47 @@
     std::string out;
     stbi_write_png_to_func(&Append, &out, w, h, comp, rowsTopDown.data(), w * comp);
     return out;
+}
+
+// Stands in for a backend: keeps its own copy of one texture's pixels and brings it up to date
+// by the upload rules alone, so a pixel the rules lose shows up as a difference.
+class MirrorBackend {
+  public:
+    // Copies what the texture says has changed; gives the number of pixels taken.
+    int Upload(Texture& t) {
+        if (version_ == t.uploadVersion) return 0;
+        PixelRect r;
+        if (!t.ChangedSince(version_, r)) r = {0, 0, t.Width(), t.Height()};
+        if (r.x < 0 || r.y < 0 || r.x + r.width > t.Width() || r.y + r.height > t.Height()) {
+            ADD_FAILURE() << "the changed rectangle reaches outside the picture";
+            return -1;
+        }
+        pixels_.resize(t.DataSize());
+        const size_t bpp = static_cast<size_t>(t.BytesPerPixel());
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const size_t at = static_cast<size_t>(y * t.Width() + r.x) * bpp;
+            std::copy_n(t.Data() + at, static_cast<size_t>(r.width) * bpp, pixels_.data() + at);
+        }
+        version_ = t.uploadVersion;
+        t.MarkUploaded();
+        return r.width * r.height;
+    }
+    // Whether the copy holds the same bytes as the texture.
+    bool Matches(const Texture& t) const {
+        return pixels_.size() == t.DataSize() && std::equal(pixels_.begin(), pixels_.end(), t.Data());
+    }
+    const uint8_t* Data() const { return pixels_.data(); }
+
+  private:
+    uint64_t version_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
+// Fills a rectangle, which may reach outside the picture, and marks it for upload.
+void Paint(Texture& t, PixelRect r, Color32 c) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) t.SetPixel32(x, y, c);
+    t.ApplyRect(r);
 }
 
 }  // namespace
@@ -56,6 +99,13 @@
         t.SetPixel(0, 0, Color(1.0f, 0.5f, 0.0f, 1.0f));
         EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 128, 0, 255));
         ExpectNear(t.GetPixel(0, 0), Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
+        // A backend gets the same bytes, first whole and then by a single pixel.
+        MirrorBackend backend;
+        EXPECT_EQ(backend.Upload(t), 3 * 2);
+        EXPECT_TRUE(backend.Matches(t));
+        Paint(t, {1, 1, 1, 1}, Color32(7, 8, 9, 10));
+        EXPECT_EQ(backend.Upload(t), 1);
+        EXPECT_TRUE(backend.Matches(t));
     }
 }
 
@@ -64,18 +114,26 @@
     EXPECT_TRUE(t.MipMaps());
     EXPECT_EQ(t.ApplyCount(), 0);
     const uint64_t v0 = t.uploadVersion;
+    MirrorBackend backend;
+    EXPECT_EQ(backend.Upload(t), 4);
     std::vector<Color32> px = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
     t.SetPixels32(px);
     EXPECT_EQ(t.ApplyCount(), 0);  // writing pixels alone uploads nothing
+    EXPECT_EQ(backend.Upload(t), 0);
+    EXPECT_FALSE(backend.Matches(t));
     EXPECT_EQ(t.GetPixel32(1, 1).r, 4);
     EXPECT_EQ(t.GetPixels32(), px);
     t.Apply();
     t.Apply();
     EXPECT_EQ(t.ApplyCount(), 2);
     EXPECT_EQ(t.uploadVersion, v0 + 2);
+    EXPECT_EQ(backend.Upload(t), 4);  // one upload serves both calls
+    EXPECT_TRUE(backend.Matches(t));
 
     LogCapture log;
     t.SetPixels32({{9, 9, 9, 9}});  // wrong size: refused
+    EXPECT_EQ(backend.Upload(t), 0);
+    EXPECT_TRUE(backend.Matches(t));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(t.GetPixels32(), px);
 }
@@ -87,6 +145,11 @@
     LogCapture log;
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 0));
     t.SetPixel32(0, 0, Color32(6, 6, 6, 6));
+    // A backend reads the raw rows, so the picture still goes up and reports nothing more.
+    MirrorBackend backend;
+    EXPECT_EQ(backend.Upload(t), 4);
+    EXPECT_TRUE(backend.Matches(t));
+    EXPECT_EQ(backend.Data()[0], 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     t.isReadable = true;
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(5, 5, 5, 5));
@@ -111,17 +174,28 @@
     EXPECT_EQ(rgba->GetPixel32(1, 1), Color32(255, 0, 0, 128));
     EXPECT_TRUE(rgba->isReadable);
     EXPECT_EQ(rgba->name, "rgba");
+    MirrorBackend rgbaBackend;
+    EXPECT_EQ(rgbaBackend.Upload(*rgba), 4);
+    EXPECT_TRUE(rgbaBackend.Matches(*rgba));
+    EXPECT_EQ(rgbaBackend.Data()[2], 255);  // the blue bottom row goes up first
 
     auto rgb = AssetStore::Load<Texture>("textures/rgb.png");
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->Format(), TextureFormat::RGB24);
     EXPECT_EQ(rgb->GetPixel32(0, 0), Color32(0, 0, 255, 255));
     EXPECT_EQ(rgb->GetPixel32(0, 1), Color32(255, 0, 0, 255));
+    MirrorBackend rgbBackend;
+    EXPECT_EQ(rgbBackend.Upload(*rgb), 2);
+    EXPECT_TRUE(rgbBackend.Matches(*rgb));
+    EXPECT_EQ(rgbBackend.Data()[3], 255);  // the red row follows after three bytes, no padding
 
     auto grey = AssetStore::Load<Texture>("textures/grey.png");
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->Format(), TextureFormat::RGBA32);
     EXPECT_EQ(grey->GetPixel32(0, 0), Color32(77, 77, 77, 255));
+    MirrorBackend greyBackend;
+    EXPECT_EQ(greyBackend.Upload(*grey), 1);
+    EXPECT_TRUE(greyBackend.Matches(*grey));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -199,3 +273,70 @@
     ASSERT_TRUE(t.ChangedSince(t.uploadVersion - 1, r));
     EXPECT_EQ(r.width, 2);
 }
+
+// Every pixel a brush paints reaches the backend, at the price of the union of the rectangles.
+TEST(Texture, BackendCopyFollowsBrushStrokes) {
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> strokes;
+        int taken;  // pixels the backend copies afterwards
+    };
+    const Case cases[] = {
+        {"one stroke", {{3, 2, 4, 3}}, 12},
+        {"overlapping", {{2, 2, 4, 4}, {4, 4, 4, 4}}, 36},
+        {"opposite corners", {{0, 0, 1, 1}, {15, 7, 1, 1}}, 128},
+        {"over the edge", {{-2, 6, 5, 9}}, 6},
+        {"wholly outside", {{16, 0, 3, 3}}, 0},
+        {"outside, then inside", {{-5, -5, 5, 5}, {9, 1, 2, 2}}, 4},
+        {"no size", {{4, 4, 0, 0}}, 0},
+    };
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Texture t(16, 8, format);
+            MirrorBackend backend;
+            EXPECT_EQ(backend.Upload(t), 128);
+            uint8_t shade = 100;
+            for (const PixelRect& stroke : c.strokes) Paint(t, stroke, Color32(++shade, 0, 50, 255));
+            EXPECT_EQ(backend.Matches(t), c.taken == 0);
+            EXPECT_EQ(backend.Upload(t), c.taken);
+            EXPECT_TRUE(backend.Matches(t));
+        }
+    }
+}
+
+TEST(Texture, WholeApplyAmongRectanglesReachesTheBackend) {
+    Texture t(16, 8);
+    MirrorBackend backend;
+    EXPECT_EQ(backend.Upload(t), 128);
+    Paint(t, {1, 1, 2, 2}, Color32(255, 0, 0, 255));
+    t.SetPixel32(12, 6, Color32(0, 255, 0, 255));  // outside both rectangles
+    t.Apply();
+    Paint(t, {3, 3, 2, 2}, Color32(0, 0, 255, 255));
+    EXPECT_EQ(backend.Upload(t), 128);
+    EXPECT_TRUE(backend.Matches(t));
+
+    // Rectangles count again after that; a write outside them waits for a whole Apply.
+    t.SetPixel32(12, 6, Color32(9, 9, 9, 255));
+    Paint(t, {0, 0, 1, 1}, Color32(8, 8, 8, 255));
+    EXPECT_EQ(backend.Upload(t), 1);
+    EXPECT_FALSE(backend.Matches(t));
+    t.Apply();
+    EXPECT_EQ(backend.Upload(t), 128);
+    EXPECT_TRUE(backend.Matches(t));
+}
+
+// The texture remembers one upload only, so a second backend that lags behind takes it all.
+TEST(Texture, LateBackendTakesTheWholePicture) {
+    Texture t(16, 8);
+    MirrorBackend first, late;
+    EXPECT_EQ(first.Upload(t), 128);
+    Paint(t, {2, 2, 3, 1}, Color32(1, 2, 3, 255));
+    EXPECT_EQ(first.Upload(t), 3);
+    EXPECT_EQ(late.Upload(t), 128);
+    Paint(t, {4, 4, 2, 2}, Color32(4, 5, 6, 255));
+    EXPECT_EQ(first.Upload(t), 4);
+    EXPECT_EQ(late.Upload(t), 128);
+    EXPECT_TRUE(first.Matches(t));
+    EXPECT_TRUE(late.Matches(t));
+}
